Several tests of the frame's control requests repeat the same steps or checks by hand. The plug-in stop is sent and its driver messages read three times, with manual discarding in between. Each tool bar is asked separately before and after the unlock. Both tests that place the service window in the view must remember to detach it at the end. The memo visibility table asks about single types and leaves combinations out. State these steps once, weaken no existing check, and cover types 0, 3, 10 and 16 for every combination of memo and buddies, and without a memo control.

The tests concerned share one weakness: the interesting expectation is surrounded by steps that have to be repeated correctly by hand. Nothing is wrong with what they check today. The cost is that a reader has to compare near-identical lines to find the one that differs, and a new case is easy to write with one of the steps missing.

The plug-in stop test shows this most clearly. It sends WM_MMPLAY_STOP_PLUGIN three times and reads DriverMessages() after each one. Before the second and third stop it also calls DriverMessages() with the result ignored, so that messages from the stream reports do not mix with the answer to the stop. Forgetting that call would leave the messages of the download's start in the list and make ElementsAre(WM_CANCELDOWNLOAD) fail for a reason unrelated to the stop.

I want one fixture function that discards what is pending, sends the stop and returns what the driver received. Each step of the test then becomes a single expectation about one stop. DriverMessages() already reads and empties the list, so the new function can use it for both the discard and the result, and its comment about ignored results stays true.

There is one trap. The first stop has no discard before it today, so its IsEmpty() check also says that the driver had received nothing before the stop. If I only switched to the discarding function, that part would be lost silently. I therefore add an explicit expectation that DriverMessages() is empty before the first stop. It must hold with the present program, because the list is found empty after that stop and sending a message does not take entries out of it.

For the running download, the values stay the same. After the reports "A|clip.viv|100000" and "C|clip.viv|10" the state is asserted to be 1, and the stop yields a list holding just WM_CANCELDOWNLOAD. Today that takes a discard, a send and a check, and with the new function it takes one line. After "B|clip.viv|0" the result is an empty list, as now.

The memo visibility test has a table in which every row is one question: memo shown, buddies shown, type and expected answer. Its seven rows ask about four types under three combinations, which would be twelve questions. With only the memo shown it asks about types 16, 10 and 3 but not 0, and with only the buddies shown it asks about 10, 16 and 0 but not 3. The combination in which both are shown is absent.

Turning the question round removes the repetition and closes those holes. A fixture function asks IsMemoWindowVisible for types 0, 3, 10 and 16 and returns the types that count as shown. A row then holds a combination and its whole list. For memo TRUE and buddy FALSE, the present rows give TRUE for 16, FALSE for 10 and TRUE for 3, while the new row expects 0, 3 and 16 at once, which also says that 10 is not shown.

The added expectations follow from the declared contract of IsMemoWindowVisible: it is TRUE without a memo control, otherwise type 16 asks for the memo, type 10 for the buddies and any other type for either. So the list without a memo control holds all four types, with neither window shown it is empty, and with both shown it holds all four again. Each of the seven present questions is still answered inside one of these lists.

I considered simply adding the missing rows to the existing table. That would bring it to twelve rows, or sixteen with both windows shown, most of them repeating the same two flags. A list per combination needs four rows, and its failure message shows which types the frame answered for, so a mix-up of 10 and 16 is visible from a single message.

The modal lock test has the same shape. It checks isEnabled() on four tool bars after Lock(3) and again after Unlock(3), which makes eight lines that differ in one member name or in TRUE against FALSE. I prefer a function that returns the names of the enabled bars in a fixed order. After the lock the expected list is "back and forward" alone, and after the unlock it is "main", "back and forward", "favourites" and "web". If the web bar stayed enabled under the lock, the present test would report one false expectation, whereas the list would show "back and forward" and "web" together.

That function is longer than the lines it replaces in this one test, because the names have to be attached to the members somewhere. I accept that, since the mapping is written once and both expectations then read like the test's title. A vector of plain truth values would be shorter, but a mismatch in it would only give a position to count. The values come from isEnabled() on the same members, so the exact types of the bars do not matter.

The last repetition is the detaching of service_. Both the focus test and the size test end with service_.setParent(nullptr), and only the focus test explains why: a parent deletes its children, but this window is a member of the fixture. As the final statement of a body it is also skipped when the body ends early, for example through an ASSERT that someone adds later. The frame would then delete an object that it does not own.

Clean-up of that kind belongs in TearDown(). The override detaches the window first and then calls FrameTest::TearDown(), which is probably where the frame goes away, so the order the comment asks for is kept. Tests that never give service_ a parent are unaffected, because QWidget::setParent returns at once when the parent does not change. I leave the setParent calls that attach the window where they are, since the two tests arrange it differently afterwards.

What has to stay pinned down is the strength of the checks. The cancel message must still be the only one for a running download, the stop must still send nothing before and after it, and the focus and geometry expectations stay untouched. No new include is needed, because the new functions use only std::vector, std::string and calls that the tests already make.

@@ -22,6 +22,49 @@
 
 class FrameControlsTest : public FrameTest {
 protected:
+    // The service window is a member of this fixture, but a parent deletes its children, so it is
+    // detached before the frame goes away. Without a parent this does nothing.
+    void TearDown() override {
+        service_.setParent(nullptr);
+        FrameTest::TearDown();
+    }
+    // Those of the types 0, 3, 10 and 16 for which the frame says that the memo control shows.
+    std::vector<int> ShownMemoTypes() {
+        std::vector<int> shown;
+        for (int type : {0, 3, 10, 16}) {
+            if (frame_->IsMemoWindowVisible(type)) {
+                shown.push_back(type);
+            }
+        }
+        return shown;
+    }
+    // The names of the enabled tool bars, in the order of the table below.
+    std::vector<std::string> UsableToolBars() {
+        CToolBarContainer& bars = frame_->GetToolBar();
+        const struct {
+            const char* name;
+            bool enabled;
+        } states[] = {
+            {"main", bars.m_wndMainBar.isEnabled()},
+            {"back and forward", bars.m_wndPrevNextBar.isEnabled()},
+            {"favourites", bars.m_wndFavoriteBar.isEnabled()},
+            {"web", bars.m_wndWWWBar.isEnabled()},
+        };
+        std::vector<std::string> usable;
+        for (const auto& state : states) {
+            if (state.enabled) {
+                usable.push_back(state.name);
+            }
+        }
+        return usable;
+    }
+    // Sends the plug-in's stop and returns the messages the driver received for it alone: what
+    // earlier steps sent is discarded first.
+    std::vector<UINT> MessagesOfPluginStop() {
+        DriverMessages();
+        frame_->SendMessage(WM_MMPLAY_STOP_PLUGIN, 0, 0);
+        return DriverMessages();
+    }
     // Returns the message numbers the driver has received and empties its list. A call whose
     // result is ignored therefore serves to discard what earlier steps sent.
     std::vector<UINT> DriverMessages() {
@@ -62,25 +105,26 @@
 }
 
 TEST_F(FrameControlsTest, MemoWindowVisibilityByType) {
-    EXPECT_TRUE(frame_->IsMemoWindowVisible(0)) << "without a memo control it counts as shown";
+    EXPECT_THAT(ShownMemoTypes(), ElementsAre(0, 3, 10, 16))
+        << "without a memo control every type counts as shown";
     frame_->m_pMemoWnd = &memo_;
     struct Case {
         BOOL memo;
         BOOL buddy;
-        int type;
-        BOOL shown;
-    };
-    // Type 16 asks for the memo and type 10 for the buddies, so each is false while the other one
-    // shows. Types 0 and 3 are satisfied by whichever is shown.
+        std::vector<int> shownTypes;
+    };
+    // Type 16 asks for the memo and type 10 for the buddies, so each is missing while only the
+    // other one shows. Types 0 and 3 are satisfied by whichever is shown.
     const Case cases[] = {
-        {FALSE, FALSE, 0, FALSE}, {TRUE, FALSE, 16, TRUE}, {TRUE, FALSE, 10, FALSE}, {FALSE, TRUE, 10, TRUE},
-        {FALSE, TRUE, 16, FALSE}, {FALSE, TRUE, 0, TRUE},  {TRUE, FALSE, 3, TRUE},
+        {FALSE, FALSE, {}},
+        {TRUE, FALSE, {0, 3, 16}},
+        {FALSE, TRUE, {0, 3, 10}},
+        {TRUE, TRUE, {0, 3, 10, 16}},
     };
     for (const Case& c : cases) {
         memo_.memoShown = c.memo;
         memo_.buddyShown = c.buddy;
-        EXPECT_EQ(frame_->IsMemoWindowVisible(c.type), c.shown)
-            << "memo " << c.memo << " buddy " << c.buddy << " type " << c.type;
+        EXPECT_EQ(ShownMemoTypes(), c.shownTypes) << "memo " << c.memo << " buddy " << c.buddy;
     }
 }
 
@@ -88,24 +132,18 @@
     // A value of 0 would be WM_NULL, and the checks for an empty list below would pass without
     // testing anything.
     ASSERT_NE(WM_MMPLAY_STOP_PLUGIN, 0u);
-    frame_->SendMessage(WM_MMPLAY_STOP_PLUGIN, 0, 0);
-    EXPECT_THAT(DriverMessages(), IsEmpty()) << "nothing is downloading";
+    EXPECT_THAT(DriverMessages(), IsEmpty()) << "nothing was sent before the first stop";
+    EXPECT_THAT(MessagesOfPluginStop(), IsEmpty()) << "nothing is downloading";
 
     StreamReport("A|clip.viv|100000");
     StreamReport("C|clip.viv|10");
     // The reports A and C have put the clip into the running state, the one in which a stop has
     // something to cancel.
     ASSERT_EQ(manager_->Media().state, 1);
-    // Discards what the start of the download sent, so that the cancel message is the only one
-    // left to find.
-    DriverMessages();
-    frame_->SendMessage(WM_MMPLAY_STOP_PLUGIN, 0, 0);
-    EXPECT_THAT(DriverMessages(), ElementsAre(WM_CANCELDOWNLOAD));
+    EXPECT_THAT(MessagesOfPluginStop(), ElementsAre(WM_CANCELDOWNLOAD));
 
     StreamReport("B|clip.viv|0");
-    DriverMessages();
-    frame_->SendMessage(WM_MMPLAY_STOP_PLUGIN, 0, 0);
-    EXPECT_THAT(DriverMessages(), IsEmpty()) << "the download has ended";
+    EXPECT_THAT(MessagesOfPluginStop(), IsEmpty()) << "the download has ended";
 }
 
 TEST_F(FrameControlsTest, TopCommandNamesTheHomePageInWebMode) {
@@ -190,9 +228,6 @@
     SetService(&service_, 0);
     frame_->SendMessage(WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(service_.hasFocus());
-    // A parent deletes its children, but this window is a member of the fixture, so it is detached
-    // before the frame goes away.
-    service_.setParent(nullptr);
 }
 
 TEST_F(FrameControlsTest, TheServiceWindowFollowsTheViewsSize) {
@@ -209,25 +244,17 @@
     service_.setGeometry(QRect());
     view->resize(view->width() - 150, view->height());
     EXPECT_TRUE(service_.geometry().isEmpty());
-    service_.setParent(nullptr);
 }
 
 TEST_F(FrameControlsTest, ModalLockKeepsOnlyTheBackForwardToolBarUsable) {
-    CToolBarContainer& bars = frame_->GetToolBar();
     // The frame itself is enabled, so the bars that go off below do so because of the lock alone.
     manager_->m_bFrameEnabled = TRUE;
     manager_->Lock(3);
-    EXPECT_FALSE(bars.m_wndMainBar.isEnabled());
-    EXPECT_TRUE(bars.m_wndPrevNextBar.isEnabled());
-    EXPECT_FALSE(bars.m_wndFavoriteBar.isEnabled());
-    EXPECT_FALSE(bars.m_wndWWWBar.isEnabled());
+    EXPECT_THAT(UsableToolBars(), ElementsAre("back and forward"));
     // Releasing the same slot brings the bars back; the back and forward bar was usable
     // throughout.
     manager_->Unlock(3);
-    EXPECT_TRUE(bars.m_wndMainBar.isEnabled());
-    EXPECT_TRUE(bars.m_wndPrevNextBar.isEnabled());
-    EXPECT_TRUE(bars.m_wndFavoriteBar.isEnabled());
-    EXPECT_TRUE(bars.m_wndWWWBar.isEnabled());
+    EXPECT_THAT(UsableToolBars(), ElementsAre("main", "back and forward", "favourites", "web"));
 }
 
 } // namespace
